The written-flash record that lets the lying device echo flash reads takes no account of the erase commands. After the host writes some bytes and then sends a chip erase or a sector erase, an echoed read still returns the old bytes, as if the erase had never happened. A chip erase should make the whole flash echo as 0xFF again. A sector erase should do the same for the sector it names, counted as the smallest erase block in the flash part table. This matters because fuzz runs chain several operations on one device.

WrittenFlash::Note is the one place where the record learns what the host did to the flash. It asks FlashAddress for an address, passing only kWriteFlashBlock and kWriteFlash, and returns when there is none. EraseFlashChip and EraseFlashSector carry other names, so they fall out at that first check and pages_ stays as it was. The record therefore grows with each write to a new page, and an erase takes nothing away from it.

Echo then answers from that record. It looks up the page of each address in pages_ and gives 0xFF when the page is missing, and the stored byte otherwise. A page that was written and later erased is still in the map, so its old bytes come back. The device may lie on purpose, but the Echo filling is meant to be its honest answer, the one that lets a read of the flash prove what was done to it. After an erase that answer is wrong.

This matters because a fuzz input can hold up to kMostSteps user steps, which is 12, and those include "YES", "Run" and the toggle for "Erase All Flash Only ". An update followed by an erase in the same window is an ordinary sequence. If the program reads the flash after such an erase, the code behind a successful check for erased bytes is probably hard to reach through an echo, because the stale bytes contradict the erase. The seed writer calls the same Note and Echo, and it compares the echo with the reply it recorded, so a more faithful record should also let it use Echo for more reads.

A chip erase is the simple case. Suppose the host writes 11 22 33 44 at 0x1000, sends EraseFlashChip and reads four bytes back from 0x1000. Today the echo is 11 22 33 44. If Note clears pages_ on the chip erase, the lookup finds no page and the echo is FF FF FF FF. I prefer clearing the map to filling the 24-bit address space, because a long write that starts near the top of that space can leave pages beyond it, and a filled range would miss them.

A sector erase needs a size, and its command block carries only an address. The real size depends on the flash part, which WrittenFlash does not know. FlashParts gives every part a smallEraseBlock, and the smallest of them is 0x1000. I take that as the size of the wiped sector and compute it from the table instead of writing the number down, so the size follows the table if a part with a smaller block is added.

Choosing the smallest block is deliberate. If the record wiped more than the part really erases, it could drop bytes the host had written next to the sector, and a later read that should prove them would fail. Wiping too little leaves some old bytes past the first 0x1000 until the host writes over them, which is how those bytes behave now. Guessing a larger size from the address would not be reliable either: by the SectorErase comments, an erase at 0x0000 can mean a 32 KB half on one part and a small sector on another.

The address is rounded down to the start of its block, so an erase at 0x1234 wipes 0x1000 to 0x1FFF. Since kPage is also 4096, that is exactly page 1, and removing the page from the map is enough, because a missing page already reads as 0xFF. For eight bytes written at 0x0FFC, an erase at 0x1000 turns the last four into FF and keeps the first four. A static_assert guards the assumption that a sector consists of whole pages, so a smaller block in the table stops the build instead of wiping neighbouring bytes.

The erases should pass the same checks as the writes: the command's name, a block of the layout's own length, and the Out direction. FlashAddress already combines the name and length checks, but a chip erase has no address to ask for. FieldValue would probably return zero for a field of width 0, and relying on that would be obscure, so I move the two checks into a small predicate that FlashAddress and the chip erase both use. Writes and reads are recognised exactly as before.

Note records a command without looking at how it was answered, and erases follow the same rule. The block write also carries an erase type in its write mode. I leave that alone, because the meaning of its individual values would have to be checked first, and block writes keep recording their data as they do today. The layout of the fuzz input does not change either, although an existing input that echoes a read after an erase now gets FF where it used to get old bytes.

A test should pin down four things: a write, a chip erase and a read give all FF; a sector erase at 0x1234 wipes page 1 and leaves pages 0 and 2; a write after either erase echoes its new bytes, with FF around them in a page that was dropped; and an erase whose block has the wrong length changes nothing. An erase on an empty record should also be harmless, since clearing an empty map or erasing an empty range from it does nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces the lying-device fuzz target shares with its seed writer. WrittenFlash
  * keeps, page by page, the bytes the host sends in flash writes, so that a later flash read can be
- * answered with them. ApplyStep turns one Step into the window calls a user's click makes. It
+ * answered with them, and drops the bytes that a chip or sector erase wipes. ApplyStep turns one
+ * Step into the window calls a user's click makes. It
  * takes indexes from a ChooseIndex and hands run clicks to a RunOutcome. MemoryFile gives the file
  * dialog a file that has no name on disk, and AnyNameFirmware answers any firmware type with an
  * image.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+
+#include "device/FlashTypes.h"
 
 namespace kxt::fuzzing::lying {
 namespace {
@@ -47,18 +50,44 @@
     return value;
 }
 
-// The flash address of a block or flash write or read, if the command is one.
+// The request is this command of the table, in a block whose length is the layout's own.
+bool IsWholeCommand(const os::ScsiCommand& command, const wire::CommandLayout& layout) {
+    return IsCommand(command, layout) && command.cdb.size() == layout.fixed.size();
+}
+
+// The flash address of a command with one of these layouts, if the command is one.
 std::optional<std::uint32_t> FlashAddress(const os::ScsiCommand& command,
                                           std::initializer_list<const wire::CommandLayout*> layouts) {
     for (const wire::CommandLayout* layout : layouts) {
         // The address is read only from a block whose length is the layout's own.
-        if (IsCommand(command, *layout) && command.cdb.size() == layout->fixed.size()) {
+        if (IsWholeCommand(command, *layout)) {
             return FieldValue(command.cdb, layout->address);
         }
     }
     return std::nullopt;
 }
 
+// What a sector erase is taken to wipe. The command gives no size and the real one depends on the
+// part, so this is the smallest erase block of the part table: no byte next to the sector is lost.
+constexpr std::uint32_t kSmallestSector =
+    std::ranges::min_element(device::FlashParts, {}, &device::FlashPart::smallEraseBlock)
+        ->smallEraseBlock;
+
+bool ErasesChip(const os::ScsiCommand& command) {
+    return IsWholeCommand(command, wire::kEraseFlashChip) &&
+           command.direction == os::DataDirection::Out;
+}
+
+// The first address of the sector a sector erase wipes, if the command is one.
+std::optional<std::uint32_t> ErasedSector(const os::ScsiCommand& command) {
+    const auto address = FlashAddress(command, {&wire::kEraseFlashSector});
+    if (!address || command.direction != os::DataDirection::Out) {
+        return std::nullopt;
+    }
+    // Any address inside a sector names it: 0x1234 gives 0x1000.
+    return *address - *address % kSmallestSector;
+}
+
 }  // namespace
 
 bool IsCommand(const os::ScsiCommand& command, const wire::CommandLayout& layout) {
@@ -66,6 +95,18 @@
 }
 
 void WrittenFlash::Note(const os::ScsiCommand& command) {
+    if (ErasesChip(command)) {
+        pages_.clear();
+        return;
+    }
+    if (const auto sector = ErasedSector(command)) {
+        // A sector is made of whole pages, so dropping them wipes it: an erase at 0x1000 drops
+        // page 1 and keeps pages 0 and 2.
+        static_assert(kSmallestSector % kPage == 0);
+        pages_.erase(pages_.lower_bound(*sector / kPage),
+                     pages_.lower_bound((*sector + kSmallestSector) / kPage));
+        return;
+    }
     const auto address = FlashAddress(command, {&wire::kWriteFlashBlock, &wire::kWriteFlash});
     if (!address || command.direction != os::DataDirection::Out) {
         return;
@@ -91,7 +132,8 @@
     for (std::size_t i = 0; i < command.dataIn.size(); ++i) {
         const std::uint32_t at = *address + static_cast<std::uint32_t>(i);
         const auto page = pages_.find(at / kPage);
-        // Every byte of the buffer is set, so the reply always fills it whole.
+        // Every byte of the buffer is set, so the reply always fills it whole. A page that was
+        // never written, or was erased since, is not in the map and reads as 0xFF.
         command.dataIn[i] = page == pages_.end() ? 0xFF : page->second[at % kPage];
     }
     return true;
